The window test compares its picture with the headless one by going through all 2073600 channel values one at a time, although the two pictures are expected to match everywhere except where particles moved. Make that comparison cheap wherever the pictures are identical, so the work follows the amount of real difference. The mean it computes and the limit of 1.0 must stay exactly as they are.

The comparison at the end of the window test runs over every byte of `window.rgba`, widens two bytes to `int`, takes `std::abs` of their difference and adds it to a `long`. For a 540 by 960 RGBA picture that is 2073600 rounds, each with two vector index operations, which are real function calls in an unoptimised test build. The cost is the same whether the pictures agree or not. Yet the comment beside the loop says that only particles differ, so most of those rounds probably add zero.

Pixels are stored row by row, so a row is a natural unit to test for equality first. A row is `width * 4` bytes, here 2160, and `std::memcmp` can reject or accept it in one library call that is fast even when the test itself is built without optimisation. Only a row that differs somewhere needs the per-channel sum. I put this in a helper, `MeanDifference`, because two nested loops and pointer arithmetic would bury the point of the test body. Stopping as soon as the sum passes the limit would also save time, but then a failure would print a truncated mean, and the true value is what someone needs when judging how far off the picture is. Comparing only every few pixels would weaken the check, so I rule that out too.

With two identical pictures, the present loop does 2073600 subtractions and arrives at a mean of 0; the new code does 960 row comparisons, no subtractions, and also returns 0. Now take 2000 pixels that are off by 255 in three channels, packed into a block 50 wide and 40 high. The sum is 1530000 either way, and the mean is about 0.74, which passes. The new code subtracts only within 40 rows, that is 86400 values, and settles the other 920 rows by comparison. If every row differs, the sum still covers everything and the extra cost is one `memcmp` per row, which can stop at the first differing byte.

Within a row I add into an `int`, which gives the compiler an easier loop to vectorise than a `long`. The largest possible row sum here is 2160 times 255, or 550800, so it cannot overflow; the total stays a `long`. The helper uses the first picture's size for both, so the two `ASSERT_EQ` checks on width and height remain a precondition, and the comment above them has to name the helper instead of a loop below. An empty picture still divides zero by zero and fails `EXPECT_LT`, as it does today.

The saving is modest next to launching the game, which probably dominates this test's running time. The existing assertion already pins the result down, with the same limit and the same message; only the expression that a failure prints changes. `std::memcmp` needs `<cstring>`, so that header joins the includes.

@@ -2,6 +2,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -175,6 +176,23 @@
     EXPECT_GT(GlyphPixels(p, static_cast<int>(i)), 150) << kScripts[i] << " text drew (almost) nothing";
 }
 
+// Mean absolute difference per channel value of two pictures, which must have the same size.
+double MeanDifference(const Picture& a, const Picture& b) {
+  const size_t stride = size_t(a.width) * 4;
+  long diff = 0;
+  for (size_t start = 0; start < a.rgba.size(); start += stride) {
+    const uint8_t* rowA = a.rgba.data() + start;
+    const uint8_t* rowB = b.rgba.data() + start;
+    // The pictures are expected to match nearly everywhere, and an identical row adds nothing.
+    if (std::memcmp(rowA, rowB, stride) == 0) continue;
+    // An int is wide enough for one row: 540 × 4 values of at most 255 make 550800.
+    int rowDiff = 0;
+    for (size_t i = 0; i < stride; ++i) rowDiff += std::abs(int(rowA[i]) - int(rowB[i]));
+    diff += rowDiff;
+  }
+  return double(diff) / double(a.rgba.size());
+}
+
 // `launcher` goes before the binary on the command line (an environment change, a virtual display).
 fs::path RunGame(const std::string& name, const std::string& launcher, const std::string& flags, std::string& output,
                  int& status) {
@@ -230,16 +248,14 @@
   ASSERT_NE(windowOut.find("display: window 540x960"), std::string::npos) << "the game did not open a window:\n"
                                                                           << windowOut;
   const Picture window = LoadPng(shot);
-  // The loop below indexes both pictures with the window's size, so equal dimensions are a
+  // MeanDifference indexes both pictures with the window's size, so equal dimensions are a
   // precondition and not just a check.
   ASSERT_EQ(window.width, headless.width);
   ASSERT_EQ(window.height, headless.height);
   CheckPicture(window, CheckSceneExpectations());
   // Particles move with real time in the window; everything else is the same picture.
-  long diff = 0;
-  // Sums over the 540 × 960 × 4 = 2073600 channel values. 2000 pixels off by 255 in three channels
-  // give a mean of about 0.74 and still pass, while a shift of the whole picture by one level or
-  // more fails.
-  for (size_t i = 0; i < window.rgba.size(); ++i) diff += std::abs(int(window.rgba[i]) - int(headless.rgba[i]));
-  EXPECT_LT(double(diff) / double(window.rgba.size()), 1.0) << "mean difference per channel";
-}
+  // The mean is over the 540 × 960 × 4 = 2073600 channel values. 2000 pixels off by 255 in three
+  // channels give a mean of about 0.74 and still pass, while a shift of the whole picture by one
+  // level or more fails.
+  EXPECT_LT(MeanDifference(window, headless), 1.0) << "mean difference per channel";
+}
